Changing a single configuration key of the app for one run, such as the ordering API's base URL, currently means supplying a whole other information file, because the app's own bundle takes its keys from that file alone. Let QUENDERHOFS_INFO_OVERRIDES hold a JSON object whose keys take precedence over the file's for the app's own bundle, with a null taking the key out. Unset or empty, it should change nothing. If it holds anything but a JSON object, log a warning and keep the file's keys. Bundles built from explicit paths must not depend on the variable.

The app's own bundle is built at the end of forApplication() by handing three paths to the constructor, so its information keys are whatever readInfoFile() makes of one file. That function opens the file, parses it and returns the object, or an empty object when the file cannot be opened or holds something else. No later step lets another source contribute a key.

This is awkward when somebody wants to run the app with one key different. The API client reads OrderingAPIBaseURL and PublicWebBaseURL from the bundle, and pointing it at another server means copying the information file, changing one line and making the app use the copy. The copy then drifts from the real file. Running with one key missing, to see how the app behaves unconfigured, needs the same detour.

I want an environment variable that carries only the differences. QUENDERHOFS_INFO_OVERRIDES holds a JSON object, because information values can be of any JSON type and infoValue() returns them as such. A plain list of key and value pairs would give strings only, or would need typing rules of its own. One variable per key would have the same typing problem and would spread the configuration over many names.

The override text should be judged by the same rule as the file: it has to parse and the result has to be an object. readInfoFile() does both checks in one condition today. I move that condition into parseObject(), which returns nothing when either check fails, and let both readers call it. The information file keeps its own warning text and its fallback to an empty object, so nothing changes for a file that is missing or malformed.

readInfoOverrides() reads the variable through qEnvironmentVariable() and converts it to UTF-8, which is the encoding that keys and strings have inside json::Value. An empty text gives an empty object without a warning, so a variable that is set but empty behaves like one that is unset. Text that is not a JSON object is logged, and it also gives an empty object. A missing information file is an ordinary situation and stays silent, but somebody who sets this variable to broken JSON expects an effect and should learn why there is none.

For the merge itself, nlohmann offers merge_patch(), which is tempting because it is a single call and also treats null as removal. However, it merges nested objects member by member and drops nulls inside them. The lookups find top-level keys only, so I prefer a rule at that same level: a key in the overrides replaces the file's value whole. infoValue() then returns exactly what the variable says for that key. The price is that changing one member of a nested object means restating that object, which seems acceptable for keys that are probably mostly plain strings.

A null needs a decision, because infoValue() distinguishes a key that holds null from an absent key. I let a null in the overrides erase the key. Without that, the variable could change or add keys but could not make one absent, and infoValue() would return a value where a test of the unconfigured case wants nullopt. A null in the information file itself still reads as a present null. The comment above infoValue() should say where such a null can come from, since the two sources now differ.

Take an information file containing {"count":5,"dict":{"k":"v"}} and the variable set to {"count":7,"dict":null}. At present the variable has no effect: infoValue("count") gives 5 and infoValue("dict") gives the object with k. With the overrides applied, count gives 7 and dict gives nullopt. If the variable holds {"dict":{"z":1}} instead, count stays 5 and dict is {"z":1} without k, whereas merge_patch() would have kept both members.

Now take the same file and the variable set to [1]. The text is valid JSON but not an object, so parseObject() returns nothing, the warning is logged and the overrides are empty. The loop in applyOverrides() then has nothing to visit, and both keys keep the values from the file. Text that does not parse, such as an object with its closing brace missing, takes the same path.

The place where the overrides are applied matters. If the constructor did it, every bundle made from explicit paths would pick up the variable, including the ones that the API client's configuration tests and the store fuzzer build. Their results would then depend on the shell they run in. I therefore construct the bundle in forApplication() as before, apply the overrides to its info_ and return it. The path handed to the constructor is unchanged, so the bundle still names the information file it was read from even when some keys come from the environment.

The order also gives a useful result when there is no usable information file. readInfoFile() returns an empty object in that case, and the overrides are then added to it, so the variable alone can configure the app. If the file exists but is malformed, its warning still says that the app is running unconfigured. That is only true of the file when overrides are present, but I keep the text because it describes the file's own failure. Both functions return objects, and erasing or assigning keys keeps info_ an object, which the lookups rely on.

Tests should set the variable around forApplication() and restore it afterwards. They should pin down a replaced value, an added key, a key removed by null and a nested object replaced whole. They should also cover an empty variable and one holding an array, both of which must leave the file's keys as they are. One more case should construct a Bundle from paths while the variable is set and check that it shows the file's values. The comment at the top also needs a sentence about the overrides, because it describes key lookups as reading only the parsed file.

@@ -1,13 +1,16 @@
 /*
  * Finds the app's information file, resources and icons, and answers lookups in them. The
  * information file is parsed once, when a Bundle is constructed, and key lookups then read that
- * object in memory. Resource and icon lookups ask the file system on each call, so they follow
+ * object in memory. In the app's own bundle, keys given in the environment
+ * ($QUENDERHOFS_INFO_OVERRIDES) are laid over those of the file before any lookup. Resource and
+ * icon lookups ask the file system on each call, so they follow
  * files that appear or vanish later. Names and folders are checked as text before they are joined
  * to the resources path.
  */
 #include "platform/bundle/bundle.h"
 #include "platform/bundle/app_identity.h"
 #include "platform/json/parse.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,19 +23,53 @@
 namespace bundle {
 namespace {
 
+// The JSON object that the text holds, or nothing when the text does not parse or holds a value of
+// another type.
+std::optional<json::Value> parseObject(const QByteArray& text) {
+    auto document = json::parse(text);
+    if (document && !document->is_object()) document.reset();
+    return document;
+}
+
 // A file that cannot be opened gives an empty object without a word, while one that opens but
 // holds something else is also logged. Both ways return an object, which the key lookups rely on.
 json::Value readInfoFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return json::Value::object();
-    auto document = json::parse(file.readAll());
-    if (!document || !document->is_object()) {
+    auto document = parseObject(file.readAll());
+    if (!document) {
         qWarning("bundle: the information file %s is not a JSON object; running unconfigured", qPrintable(path));
         return json::Value::object();
     }
     // The result is a dereference, not a plain local variable, so without std::move the whole
     // document would be copied.
     return std::move(*document);
+}
+
+// The information keys given in the environment as one JSON object, for running with a few other
+// values without a second information file. Anything but an object is logged and gives no keys, so
+// a mistyped value leaves the keys of the file as they are.
+json::Value readInfoOverrides() {
+    const QByteArray text = qEnvironmentVariable("QUENDERHOFS_INFO_OVERRIDES").toUtf8();
+    if (text.isEmpty()) return json::Value::object();  // set but empty counts as unset
+    auto overrides = parseObject(text);
+    if (!overrides) {
+        qWarning("bundle: QUENDERHOFS_INFO_OVERRIDES is not a JSON object; ignoring it");
+        return json::Value::object();
+    }
+    return std::move(*overrides);
+}
+
+// Lays the keys of one object over those of another. A null takes the key out, so that a run can
+// also do without a key the file has. Any other value replaces the present one whole: the lookups
+// know top-level keys only, and a nested object is not merged member by member.
+void applyOverrides(json::Value& info, const json::Value& overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.value().is_null())
+            info.erase(it.key());
+        else
+            info[it.key()] = it.value();
+    }
 }
 
 // One path component: no separators and nothing that climbs out of the resources folder.
@@ -84,7 +121,12 @@
         resources = besideOrInstalled(QStringLiteral("resources"), data + QStringLiteral("/resources"));
     const QString icons = besideOrInstalled(QStringLiteral("icons"),
                                             QDir::cleanPath(programDir + QStringLiteral("/" QD_ICONS_DIR_FROM_PROGRAM)));
-    return Bundle(info, resources, icons);
+    Bundle b(info, resources, icons);
+    // Applied here and not in the constructor, so that a bundle made from explicit paths holds just
+    // the keys of its file, whatever the environment says. Without a readable file the overrides
+    // are the only keys.
+    applyOverrides(b.info_, readInfoOverrides());
+    return b;
 }
 
 Bundle Bundle::withInfo(json::Value info, QString resourcesPath) {
@@ -97,7 +139,8 @@
 }
 
 // A key that is present with a JSON null gives a value holding null, which differs from the
-// nullopt of an absent key.
+// nullopt of an absent key. Such a null comes from the information file or from withInfo(), since
+// a null in the overrides from the environment takes the key out.
 std::optional<json::Value> Bundle::infoValue(const QString& key) const {
     const auto it = info_.find(json::toUtf8(key));
     if (it == info_.end()) return std::nullopt;
